When a fractional-capable number such as latitude is out of range, the message prints its limits with six decimals, as in "-90.000000", and omits the value that was sent. State the limits without padding zeros and include the received value, so a rejected request explains itself.

The range test in CheckNumber builds its message from `min` and `max` with `std::to_string`, which always writes a double with six decimals. The handlers pass -90 and 90 for latitude, and -180 and 180 for longitude, so those whole degrees come out padded. The message also leaves out `d`, although the check has just read it. Whoever reads the answer has to find the request body to learn what was wrong with the number.

I want one formatter for the two limits and the received value. Keeping `std::to_string` for the value would be misleading near a limit, because 90.0000001 would read as 90.000000, which looks valid. A default string stream has the same weakness with its six significant digits. The JSON library's `dump` writes a double in a short form that reads back as the same number, and the file already works with `json`. It writes whole numbers as "90.0", so the helper FormatNumber cuts that ending off.

With latitude 95.5 the present message is "latitude must be between -90.000000 and 90.000000". The new one is "latitude must be between -90 and 90, but is 95.5". For 90.0000001 the new message ends in "but is 90.0000001", so the reason for the rejection stays readable. The comparison itself does not change: a value equal to a limit still passes, and exactly the same numbers are rejected.

`dump` turns infinity and NaN into "null", which would be a poor description of an open limit. FormatNumber therefore leaves values that are not finite to `std::to_string`. Very large values may appear with an exponent, which is fine in a message. A test should pin the full text for 95.5 and for a whole number such as 95, and should confirm that 90 adds no message. Any existing test that compares the whole range message would need a look, but that is probably rare given the padded limits.

@@ -23,6 +23,17 @@
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// A number as a message shows it: as many digits as it needs and no padding, so 90.0 gives "90"
+// and 95.5 gives "95.5".
+std::string FormatNumber(double value) {
+  // JSON has no infinity or NaN, and dump would write "null" for them.
+  if (!std::isfinite(value)) return std::to_string(value);
+  std::string text = json(value).dump();
+  // dump marks a whole double with a trailing ".0".
+  if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
+  return text;
+}
+
 // The member, or null when it is absent; `present` tells the two apart.
 const json* Member(const json& obj, const std::string& key) {
   // A body that is no object has no members: required ones are then reported as empty, optional
@@ -127,7 +138,11 @@
     return;
   }
   double d = v->get<double>();
-  if (d < min || d > max) p.Add(name + " must be between " + std::to_string(min) + " and " + std::to_string(max));
+  if (d < min || d > max) {
+    // The received value is part of the message, exact enough to differ from a limit it just misses.
+    p.Add(name + " must be between " + FormatNumber(min) + " and " + FormatNumber(max) + ", but is " +
+          FormatNumber(d));
+  }
 }
 
 void CheckEnum(const json& obj, const std::string& key, const std::string& path, const std::vector<std::string>& allowed,
